The session loses track of a match's results window in two situations. The window can open while the bots are still running. If the player presses continue then, the session keeps waiting for a match whose scene is gone, and finally reports it without what its controller knew. The other case is scripted play: a press of the continue that the window misses within ten frames is given up, so the rest of the score may go unbanked. A match that was left should end promptly with what was last seen of it, including its results, and a missed press should be retried a limited number of times.

The results window belongs to the player, not to the match as a whole. ControllerPvE opens it two seconds after the player's runner goes out, while the bots may still be running. Advance does not take that into account: it looks at the window only in the Results phase, after Playing and AfterMatch are over. Whatever happens to the window before then goes unnoticed.

The worst case is a person whose runner dies early. They see their results, press continue and go back to the lobby, and the scene is destroyed along with its controller. In the Playing phase, Advance returns nothing while both MatchOver and PhaseTimeOver are false. With no controller left to ask, MatchOver probably cannot become true, so only the time limit ends the phase.

When the limit finally passes, result is taken from CurrentResult, which fills in the runner count only if it finds a match controller. By then there is none. The long wait therefore ends in a report that lacks what the controller knew, although all of it was available a frame before the scene went away.

Take a limit of 300 game seconds, a runner that goes out at 40 and a continue pressed at 45 with two bots left. Today the session stays in Playing until 300, and then reports a match with no runner count and resultsShown unset. With the new lines, the first frame without a controller completes the match. The result then holds the runner count, the frame count and the window's score as they were last seen, shortly after second 45.

To make that possible, the result has to be taken while the controller is alive. I therefore refresh result from CurrentResult on every Playing frame in which a match controller exists. That costs a few small copies per frame, which should be negligible next to stepping a match. The alternative is to keep a handle on the controller, but a handle reads empty at exactly the moment I need the data.

I also need to distinguish a match that was left from one that has not been built yet. Both look the same: no controller of either kind. The result already contains the answer, because CurrentResult stamps it with played, and BeginMatch probably raises that number for each match. If result.match equals played, this match has been seen, so a missing controller means it was left. If it does not, the session waits within its limits as it does now. No new member is needed, so the class declaration stays as it is.

Refreshing the result every frame raises a second question, because CurrentResult starts from an empty MatchResult. Anything recorded about the window would be wiped on the next frame, for instance once the continue has been taken and no button is shown any more. So CurrentResult carries over the four window fields, resultsShown, finalScore, bonusText and scoreText, when the stored result is of the same match. A caller that asks for the current result after the window has shown also gets these fields.

A small helper, FollowResults, does the recording: when the window's continue can be pressed, it keeps what the window shows. It runs on every frame in all three phases, in Playing as long as a match controller exists. It takes the final score only the first time, because FinalScore reads zero once the window has banked it. It takes the texts each time, because the score is animated and the latest reading is the best one. The Results phase still takes the score again when it first sees the continue, so a match that follows the usual course reports the score it reports today.

This also closes a gap in Results when a person is playing. The branch for a missing button completes only when the phase time is over and pressContinue is set. If the person took the continue during AfterMatch and the controller is still there, that branch waits until the scene changes. With pressContinue off, the new condition completes as soon as resultsShown says the continue was there before. If it has not been seen yet, the results still wait for the person.

The second problem is the scripted press. The code presses the centre of the button once and counts frames. While the button still shows, it waits as long as framesSincePress is below PressFrames, which is 10. On the tenth frame it falls through and completes as if the press had worked. ContinueToLobby is what banks the second half of the score and the coins, so a press that missed its target leaves them out.

I would rather press again than wait longer, because a lost press does not arrive later. The centre is computed afresh each time, so a button that has moved is hit where it is now. The number of presses is limited to three, so a window that can never be pressed cannot hold up a run. The frame count since the first press is enough to drive this: a multiple of PressFrames means press again, and PressFrames times PressAttempts means give up.

Suppose the first press is lost and the second one lands. Today the match completes at frame 10 with the button still showing. With the new lines, frame 10 presses again, and the first later frame without the button, say frame 12, completes the match with the rest banked. If no press lands, frames 10 and 20 press again and frame 30 completes. A press taken at once still completes on the first frame in which the button is gone. A second press cannot bank twice either, since the window ignores a continue that has already run.

The AfterMatch wait keeps its length, even if the scene is left during it. The result is already settled at that point, and shortening the wait would shift when the next match of a run starts. An endless match that is left while the runner is alive takes the same early exit as a match against bots, because the presence check asks for both controllers.

Tests should cover four cases. A PvE match whose scene is replaced after the window's continue has shown, but before the match is decided, should complete on the next tick with its runner count, resultsShown set and a non-zero finalScore if the player scored. A driver that drops the first press should still see the continue taken, and one that drops every press should see exactly three presses before the match completes at frame 30. An ordinary match should give the same result as before.

@@ -24,8 +24,52 @@
 using Game::EndlessController;
 
 namespace {
-// Frames within which the results window takes a press of its continue.
+// Frames within which the results window takes a press of its continue; after them it is pressed again.
 constexpr std::uint64_t PressFrames = 10;
+// Presses of a continue before the results are left without it.
+constexpr std::uint64_t PressAttempts = 3;
+
+// Whether the controller of a match is there: not before the game scene is built, nor once it was left.
+bool MatchPresent()
+{
+	return ControllerPvE::Instance() != nullptr || EndlessController::Instance() != nullptr;
+}
+
+// Keeps the final score of a results window that can be continued.
+void KeepFinalScore(const Debriefing &window, GameSession::MatchResult &into)
+{
+	into.resultsShown = true;
+	into.finalScore = window.FinalScore();
+}
+
+// Keeps the texts of a results window as they read now.
+void KeepTexts(const Debriefing &window, GameSession::MatchResult &into)
+{
+	into.bonusText = window.resultBonus ? window.resultBonus->text : std::string();
+	into.scoreText = window.resultDistance ? window.resultDistance->text : std::string();
+}
+
+// Keeps what the results window shows while its continue can be pressed, so that it is still known once
+// the player took the continue and the window went with its scene.
+void FollowResults(GameSession::MatchResult &into)
+{
+	const Debriefing *window = Debriefing::Instance();
+	if (!window || !Debriefing::ShownContinueButton())
+		return;
+	// The score reads zero once it is banked: the first reading is the one to keep.
+	if (!into.resultsShown)
+		KeepFinalScore(*window, into);
+	// The score's text is animated: the last reading is the one to keep.
+	KeepTexts(*window, into);
+}
+
+// Presses a button where it is on the screen now, as a finger would; returns the point to release at.
+Engine::Vec2 PressButton(Engine::FrameDriver &driver, Engine::Button &button)
+{
+	const Engine::Vec2 point = Engine::RectTransform::Of(button.GetObject()).ScreenCenter();
+	driver.Press(point);
+	return point;
+}
 }  // namespace
 
 GameSession::GameSession(Engine::World &world, Engine::FrameDriver &driver, Options options)
@@ -85,6 +129,13 @@
 	current.mode = ModeName(options.mode);
 	current.place = data.realPlayerPlace;
 	current.frames = world.GetTime().frameCount - matchStartFrame;
+	if (result.match == played) {
+		// What the results window of this match has shown so far stays known.
+		current.resultsShown = result.resultsShown;
+		current.finalScore = result.finalScore;
+		current.bonusText = result.bonusText;
+		current.scoreText = result.scoreText;
+	}
 	if (const ControllerPvE *match = ControllerPvE::Instance()) {
 		current.mode = ModeName(data.currentMode);
 		current.runners = match->startEnemyCount;
@@ -142,11 +193,22 @@
 std::optional<GameSession::MatchResult> GameSession::Advance()
 {
 	if (phase == Phase::Playing) {
+		if (MatchPresent()) {
+			// Taken every frame: a player whose runner is out may leave while the bots go on, and the
+			// controller goes with its scene.
+			result = CurrentResult();
+			FollowResults(result);
+		} else if (result.match == played) {
+			// The match was seen and is gone: the player left it. It ends as it was last seen.
+			return Complete();
+		}
 		if (!MatchOver() && !PhaseTimeOver())
 			return std::nullopt;
 		result = CurrentResult();
 		Enter(Phase::AfterMatch, options.afterMatchSeconds);
 	}
+	// The player may take the continue, or leave, at any time from here on.
+	FollowResults(result);
 	if (phase == Phase::AfterMatch) {
 		if (!PhaseTimeOver())
 			return std::nullopt;
@@ -157,39 +219,47 @@
 		continueSeen = false;
 	}
 	// Results: wait for the continue to show, press it where it is on the screen (as a finger would),
-	// and wait until the window took the press and banked the rest. A scene that changed meanwhile (the
-	// player left the match) ends the wait.
+	// and wait until the window took the press and banked the rest; a press that it did not take is made
+	// again, a few times at most. A scene that changed meanwhile (the player left the match) ends the
+	// wait.
 	if (!ControllerPvE::Instance())
 		return Complete();
+	Engine::Button *button = Debriefing::ShownContinueButton();
 	if (!continueSeen) {
-		Engine::Button *button = Debriefing::ShownContinueButton();
 		Debriefing *window = Debriefing::Instance();
 		if (!button || !window) {
-			// With a person at the screen, the results wait for them.
-			if (PhaseTimeOver() && options.pressContinue)
+			// With a person at the screen, the results wait for them, unless the continue was there
+			// before this phase and they took it already.
+			if (options.pressContinue ? PhaseTimeOver() : result.resultsShown)
 				return Complete();
 			return std::nullopt;
 		}
-		result.resultsShown = true;
-		result.finalScore = window->FinalScore();
+		KeepFinalScore(*window, result);
 		pressedWindow = window;
 		continueSeen = true;
 		framesSincePress = 0;
 		if (options.pressContinue) {
-			pressPoint = Engine::RectTransform::Of(button->GetObject()).ScreenCenter();
-			driver.Press(pressPoint);
+			pressPoint = PressButton(driver, *button);
 			releaseDue = true;
 		}
 		return std::nullopt;
 	}
 	++framesSincePress;
-	const bool waiting = Debriefing::ShownContinueButton() != nullptr;
-	if (waiting && (!options.pressContinue || framesSincePress < PressFrames))
-		return std::nullopt;
-	if (Debriefing *ended = pressedWindow.Get()) {
-		result.bonusText = ended->resultBonus ? ended->resultBonus->text : std::string();
-		result.scoreText = ended->resultDistance ? ended->resultDistance->text : std::string();
-	}
+	if (button) {
+		// The continue is not taken yet. A person takes it in their own time.
+		if (!options.pressContinue)
+			return std::nullopt;
+		if (framesSincePress < PressFrames * PressAttempts) {
+			// The window had its frames for the last press: press again, where the button is now.
+			if (framesSincePress % PressFrames == 0) {
+				pressPoint = PressButton(driver, *button);
+				releaseDue = true;
+			}
+			return std::nullopt;
+		}
+	}
+	if (const Debriefing *ended = pressedWindow.Get())
+		KeepTexts(*ended, result);
 	return Complete();
 }
 
